The chunks command saves each state chunk and restores it straight away into an instance that still holds the very same values. A plug-in that accepts its chunk and then ignores it therefore looks exactly like one that restores it, and lost project state goes unnoticed.

Add a --round-trip option to chunks that shows whether saved state really brings the parameters back after they have been changed. The JSON should give the values for every listed parameter, the result for every chunk and one overall verdict. Without the option, the output should stay as it is.

The chunks command saves a chunk into data and restores it from the same bytes, and its comment says what that proves: restoreResult shows whether the plug-in accepts its own chunk. Acceptance is all it shows. Nothing changes a parameter between the save and the restore, so the instance already holds the state that the chunk describes when the chunk comes back.

That makes the check blind to the failure that matters most to a user. If SetChunk returns AAX_SUCCESS and then drops the bytes, or if GetChunk leaves a parameter out, the values after the restore are still the ones from before the save. A session reopened in a real host would start from defaults, and this command would still report success.

The enable parameter makes a concrete example. Its default is true, so its normalized value is probably 1. Today the chunk is saved at 1 and restored at 1, and a restore that does nothing leaves 1 as well, with a restoreResult of 0. With the round trip, the parameter is moved to 0 before the save and set back to 1 after it. A working restore then gives an afterRestore of 0 and restored is true, while an ignored chunk leaves 1 and restored is false.

The level behaves the same way. Its default is -0.1 dB in a range from -6 to 0, which is about 0.983 if the range is linear. That is at least 0.5, so the level moves to 0. The JSON then shows saved as 0 and reset as about 0.983, and a restore that works has to bring the value back to 0. A restore that fails silently leaves 0.983 in afterRestore, so the reader sees which value was lost as well as the verdict.

I choose the moved value from the default alone: 1 when the default is below 0.5, otherwise 0. This puts the target at least half the normalized range away from the default, and both ends are valid for a two-step parameter as well as for a continuous one. A small offset such as 0.1 could be rounded back to the same step on a discrete parameter. Reading the targets from the command line would make the caller know every parameter ID.

The order of the phases matters. All parameters are moved first and only then read, because one parameter may influence another, and saved should hold what the instance has at the moment of saving. All chunks are saved before anything is reset, and all are restored before the final reading. If I went through the chunks one by one, a plug-in that spreads its state over two chunks would look broken after the first.

The reset goes to each parameter's default through setParameter, the call that the host uses for a control move. I considered a second, fresh instance, which is closer to reopening a session. However, the callback that chunks passes to examineFirstInstance receives one HostInstance and no effect or component to build another from. Resetting the same instance gives the evidence I need without changing the frame that gui also uses.

After the restores I call pump before reading the values. HostInstance documents it as answering the plug-in's pending set requests, and a plug-in may post such requests while it loads a chunk. restoreChunk probably pumps already, in which case the extra call finds nothing to do. Without it, a slow answer could be mistaken for lost state, which is the kind of false alarm this option should not raise.

The values need a tolerance when they are compared. The interface passes doubles, but a plug-in may well keep floats or write its state as text, so an exact comparison would be too strict. I use 1.0e-6 of the normalized range, which lies above float rounding near 1 and far below the half-range move. The four raw numbers are printed too, so nobody has to trust the boolean alone.

A parameter that never moved must not count as a success. If the plug-in refuses the move or the reset, saved and reset are equal and the restore proves nothing about that parameter. restored is therefore true only when saved differs from reset and afterRestore matches saved. For the same reason, complete starts as false when the plug-in lists no parameters, because an empty round trip is no evidence.

Chunks can fail on their own as well. When saving fails there are no sound bytes to give back, so I skip the restore and leave restoreResult out of that entry instead of printing a number for a call that was not made. A failed save or a failed restore makes complete false, even if every parameter happens to look right. The chunk's data is printed in hex, so the bytes of a non-default state can be compared with another host's.

I keep this behind --round-trip and do not make it part of the plain command. Scripts that read the present JSON keep the same keys and values. When the option is given, the new object comes after wrongIDResult, once the usual checks have run, so those checks still work on the instance before any parameter has been moved. The usage text and the command list at the top name the option.

The exit status is a separate question. The callback returns nothing, and the exit status probably stays 0 whatever it finds, as it does for the other results in this JSON. I leave that alone and give callers one boolean, complete, to test. Making the command fail on a bad restore would need a different contract with examineFirstInstance, and gui depends on that function too.

A test should run chunks with --round-trip on the built library and expect complete to be true, with both dbMain and dbEnable listed, saved different from reset and afterRestore equal to saved. A second run without the option should show no roundTrip key. A plug-in whose SetChunk returns success and ignores its bytes would be the most valuable case, since it must give restored as false for each parameter and complete as false.

@@ -2,10 +2,11 @@
 //
 //   tolvo-aax-host scan LIB
 //   tolvo-aax-host render LIB IN.wav OUT.wav [--level DB] [--bypass] [--block N] [--force]
-//   tolvo-aax-host chunks LIB
+//   tolvo-aax-host chunks LIB [--round-trip]
 //   tolvo-aax-host gui LIB [--snapshot FILE.bmp] [--unload]
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,7 +43,7 @@
 const char* const usage =
     "usage: tolvo-aax-host scan LIB\n"
     "       tolvo-aax-host render LIB IN.wav OUT.wav [--level DB] [--bypass] [--block N] [--force]\n"
-    "       tolvo-aax-host chunks LIB\n"
+    "       tolvo-aax-host chunks LIB [--round-trip]\n"
     "       tolvo-aax-host gui LIB [--snapshot FILE.bmp] [--unload]\n";
 const char* const footer = "Exit status: 0 done, 1 failed, 2 the command line is wrong.";
 
@@ -528,9 +529,112 @@
     return 0;
 }
 
-int chunks (const char* path)
-{
-    return examineFirstInstance (path, [] (HostInstance& instance, JsonWriter& json)
+// One parameter's normalized values on the way through a round trip.
+struct ParameterTrip
+{
+    std::string id;
+    double defaultValue = 0;
+    double saved = 0, reset = 0, afterRestore = 0;
+
+    // A plug-in may keep floats or text, so the values need not agree to the last bit.
+    static bool same (double a, double b) { return std::abs (a - b) <= 1.0e-6; }
+    // A parameter that did not move between save and restore proves nothing, so it does not count.
+    bool restored() const { return ! same (saved, reset) && same (afterRestore, saved); }
+};
+
+// One chunk as the host keeps it between saving and restoring.
+struct ChunkTrip
+{
+    AAX_CTypeID id = 0;
+    std::vector<char> data;
+    AAX_Result saveResult = AAX_SUCCESS, restoreResult = AAX_SUCCESS;
+};
+
+// Shows whether the chunks bring the parameters back: saves them with every
+// parameter moved off its default, sets the defaults again, restores the
+// chunks and compares the values.
+void writeRoundTrip (JsonWriter& json, HostInstance& instance)
+{
+    std::vector<ParameterTrip> trips;
+
+    for (const auto& p : instance.listParameters())
+    {
+        auto& trip = trips.emplace_back();
+        trip.id = p.id;
+        trip.defaultValue = p.defaultValue;
+    }
+
+    // The far end of the range is at least half of it away, so a two-step parameter moves too.
+    for (const auto& trip : trips)
+        instance.setParameter (trip.id, trip.defaultValue < 0.5 ? 1.0 : 0.0);
+    // Read only after all have moved, in case one parameter changes another.
+    for (auto& trip : trips)
+        trip.saved = instance.value (trip.id);
+
+    std::vector<ChunkTrip> savedChunks;
+    int32_t count = 0;
+    instance.effect()->GetNumberOfChunks (&count);
+
+    for (int32_t i = 0; i < count; ++i)
+    {
+        auto& chunk = savedChunks.emplace_back();
+        instance.effect()->GetChunkIDFromIndex (i, &chunk.id);
+        chunk.saveResult = instance.saveChunk (chunk.id, chunk.data);
+    }
+
+    for (const auto& trip : trips)
+        instance.setParameter (trip.id, trip.defaultValue);
+    for (auto& trip : trips)
+        trip.reset = instance.value (trip.id);
+
+    for (auto& chunk : savedChunks)
+        if (chunk.saveResult == AAX_SUCCESS)
+            chunk.restoreResult = instance.restoreChunk (chunk.id, chunk.data);
+
+    // Answers whatever the plug-in asked for while it read the chunks.
+    instance.pump();
+    for (auto& trip : trips)
+        trip.afterRestore = instance.value (trip.id);
+
+    bool complete = ! trips.empty();
+    json.beginObject ("roundTrip").beginArray ("chunks");
+
+    for (const auto& chunk : savedChunks)
+    {
+        json.beginObject()
+            .value ("id", fourChar (chunk.id))
+            .value ("saveResult", static_cast<int64_t> (chunk.saveResult))
+            .value ("data", hexBytes (chunk.data));
+
+        // A chunk that was not saved is not restored either, so that key is left out.
+        if (chunk.saveResult == AAX_SUCCESS)
+            json.value ("restoreResult", static_cast<int64_t> (chunk.restoreResult));
+
+        json.endObject();
+        complete = complete && chunk.saveResult == AAX_SUCCESS && chunk.restoreResult == AAX_SUCCESS;
+    }
+
+    json.endArray().beginArray ("parameters");
+
+    for (const auto& trip : trips)
+    {
+        json.beginObject()
+            .value ("id", trip.id)
+            .value ("default", trip.defaultValue)
+            .value ("saved", trip.saved)
+            .value ("reset", trip.reset)
+            .value ("afterRestore", trip.afterRestore)
+            .value ("restored", trip.restored())
+            .endObject();
+        complete = complete && trip.restored();
+    }
+
+    json.endArray().value ("complete", complete).endObject();
+}
+
+int chunks (const char* path, bool roundTrip)
+{
+    return examineFirstInstance (path, [roundTrip] (HostInstance& instance, JsonWriter& json)
                                  {
                                      int32_t count = 0;
                                      instance.effect()->GetNumberOfChunks (&count);
@@ -544,7 +648,8 @@
                                          std::string name;
                                          // Each chunk is saved and then restored from the very
                                          // bytes saved, so restoreResult shows whether the plug-in
-                                         // accepts its own chunk.
+                                         // accepts its own chunk. Whether the chunk also takes
+                                         // effect is for writeRoundTrip to tell.
                                          const auto result = instance.saveChunk (id, data, &name);
 
                                          json.beginObject()
@@ -566,7 +671,11 @@
                                      // result recorded the same way.
                                      json.endArray()
                                          .value ("wrongIndexResult", static_cast<int64_t> (instance.effect()->GetChunkIDFromIndex (count, &unused)))
-                                         .value ("wrongIDResult", static_cast<int64_t> (instance.effect()->GetChunkSize (0x78787878, &size))); });
+                                         .value ("wrongIDResult", static_cast<int64_t> (instance.effect()->GetChunkSize (0x78787878, &size)));
+
+                                     // Last, because it moves the parameters.
+                                     if (roundTrip)
+                                         writeRoundTrip (json, instance); });
 }
 
 int gui (const char* path, const std::string& snapshot, bool unload)
@@ -674,7 +783,9 @@
         ->type_name ("N")
         ->check (CommandLine::wholeNumber (maximumBlockSize));
     renderCommand->add_flag ("--force", request.force, "replace OUT.wav if it is an existing regular file");
-    const auto* chunksCommand = addCommand ("chunks", "save and restore each state chunk, printed as JSON");
+    auto* chunksCommand = addCommand ("chunks", "save and restore each state chunk, printed as JSON");
+    bool roundTrip = false;
+    chunksCommand->add_flag ("--round-trip", roundTrip, "also check that the chunks bring changed parameters back");
     auto* guiCommand = addCommand ("gui", "open the editor and report its size as JSON");
     std::string snapshot;
     bool unload = false;
@@ -693,7 +804,7 @@
         return render (request);
     }
     if (*chunksCommand)
-        return chunks (library.c_str());
+        return chunks (library.c_str(), roundTrip);
     // Exactly one subcommand is required and the other three were tested above, so only gui is
     // left.
     return gui (library.c_str(), snapshot, unload);
